The four functions that send and receive 16-bit and 32-bit numbers each spell out the little-endian byte order for themselves, in three different styles. The format is fixed to the byte, so this rule should be stated once for sending and once for receiving, for both widths. The bytes on the line, the values read and the way each read waits must stay exactly as they are.

The byte order of a number is currently written out four times. `put_word16` masks the low byte and then shifts by 8, `put_word32` loops over shifts of 0 to 24, `get_word16` combines one named read with a second unnamed one, and `get_word32` loops again while also deriving a count from the shift. All four are correct and agree with each other, but a reader has to work through each one to confirm that. The peer depends on this order, since the sender writes a block's count and checksum this way and the receiver reads them back, so it deserves one statement per direction.

I want one function template for sending and one for receiving, both parameterised on the word type, with the loop bound taken from `sizeof(Word)`. A plain function taking a `uint32_t` and a byte count would also work, but then each call would have to pass a size that matches its type, and a wrong size would compile silently. Writing the 32-bit functions as two 16-bit calls would be shorter still, but `get_word32` would then lose its countdown across all four bytes. The public functions keep their signatures and become one-line calls, so callers need no change.

The one real difference between the two reads is the second argument to `get_byte`. `get_word32` passes `4 - shift / 8`, which gives 4, 3, 2 and 1, so that the wait can let the remaining bytes gather. `get_word16` leaves that argument at its default of 1 for both bytes. Announcing 2 for a 16-bit word would probably be harmless, but it would change how the wait is asked to behave, and this work should not do that. The receiving template therefore takes the starting count and passes `std::max(bytes_to_come - index, 1)`. Starting from 4 this gives 4, 3, 2, 1, and starting from 1 it gives 1, 1.

Two values show that the results are the same. Sending 1000, which is 0x03E8, through `put_word16` puts E8 and then 03 on the line today, and shifting by 0 and then 8 with a cast to `uint8_t` gives the same two bytes. Reading 78, 56, 34, 12 (hexadecimal) through `get_word32` gives 0x12345678 under both forms. The receiving template accumulates in a `uint32_t` even for the 16-bit case, so the shifts are unsigned, and the final cast to `uint16_t` loses nothing because only two bytes were combined. Each byte is still read in its own loop step, in order, with the same `limit_ms`, and anything `get_byte` throws still leaves the function directly.

Tests should pin the exact byte sequence for both widths, using values whose bytes all differ, and read the same sequences back. A value with the top bit set, such as 0xFEDCBA98, is worth including to cover the shift by 24. If the idle wait can be observed in a test, the counts 1, 1 and 4, 3, 2, 1 are worth checking too, with the bytes arriving one at a time.

@@ -29,6 +29,23 @@
 
 // What `bytes` take on the line: a byte is 10 bits (8N1) at 115200 / divisor bits per second.
 int64_t line_time_ms(int64_t bytes) { return bytes * 10'000 * int64_t{serial::serial_line().divisor} / 115'200; }
+
+// The format's byte order, least significant byte first, for a number of either width.
+template <typename Word>
+void put_little_endian(Word value) {
+    for (int index = 0; index < static_cast<int>(sizeof(Word)); ++index)
+        serial::serial_put(static_cast<uint8_t>(value >> (8 * index)));
+}
+
+// `bytes_to_come` is what the wait for the first byte is told; it falls by one with each byte
+// read, but not below 1.
+template <typename Word>
+Word get_little_endian(int64_t limit_ms, int bytes_to_come) {
+    uint32_t value = 0;
+    for (int index = 0; index < static_cast<int>(sizeof(Word)); ++index)
+        value |= static_cast<uint32_t>(get_byte(limit_ms, std::max(bytes_to_come - index, 1))) << (8 * index);
+    return static_cast<Word>(value);
+}
 
 } // namespace
 
@@ -94,26 +111,14 @@
     return fits;
 }
 
-void put_word16(uint16_t value) {
-    serial::serial_put(static_cast<uint8_t>(value & 0xFF));
-    serial::serial_put(static_cast<uint8_t>(value >> 8));
-}
+void put_word16(uint16_t value) { put_little_endian(value); }
 
-void put_word32(uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) serial::serial_put(static_cast<uint8_t>(value >> shift));
-}
+void put_word32(uint32_t value) { put_little_endian(value); }
 
-uint16_t get_word16(int64_t limit_ms) {
-    const uint16_t low = get_byte(limit_ms);
-    return static_cast<uint16_t>(low | (get_byte(limit_ms) << 8));
-}
+// The two bytes are awaited one by one, the four of a 32-bit number together.
+uint16_t get_word16(int64_t limit_ms) { return get_little_endian<uint16_t>(limit_ms, 1); }
 
-uint32_t get_word32(int64_t limit_ms) {
-    uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        value |= static_cast<uint32_t>(get_byte(limit_ms, 4 - shift / 8)) << shift;
-    return value;
-}
+uint32_t get_word32(int64_t limit_ms) { return get_little_endian<uint32_t>(limit_ms, 4); }
 
 std::string shown_name(const char* name) {
     constexpr size_t LONGEST = 24;
